Several checks in the HTML design window tests pass even when the window misbehaves. The image pages' link colour is compared only when both pages' link colours should be empty, so a write to the wrong page goes unseen. An unused scripted answer can silently swallow an unexpected question. A picked colour is never looked for in the example, and neither a banner nor the shared design is ever switched back to show that its values survived. Make these checks fail when the two pages mix their values or a hidden value is lost.

The colour test ends by expecting `Settings.ImagelinkColor` to be empty, and its comment says the image pages' own link colour must stay untouched. That check runs right after the index page's link colour has been cleared, and nothing in the test gives the image pages a colour first. It therefore compares an empty text with the state the setting had all along.

Take a window that wrongly writes the index page's link colour into both settings. Picking 0x00CC11 puts "#11CC00" into `Settings.IndexlinkColor` and also into `Settings.ImagelinkColor`, and then `SetColor(clNone)` empties both. Under the present lines every expectation holds and the fault is invisible. If the image pages start with "#445566" instead, the same window leaves "#11CC00" there after the pick, and the check fails at that point.

So I set `Settings.ImagelinkColor` before the window opens and compare it twice, once after the pick and once after the clearing. The second comparison is still needed, because a fault could sit in the clearing alone. I also read the edit of `w->ImagePages->Colors[2]` at the end, since a crossed connection could change the control and leave the setting alone. Both halves of the window are built by the same class, so index 2 means the link colour in each.

The typing loop has a related weakness. It pushes an `mrOk` answer for each of the four letters, although only three questions come, as the following check on `fDialogs.Asked` says. The fourth answer stays in the script. If picking or clearing a colour later raised a question, that spare answer would serve it and nothing would complain, because the number of questions is not looked at again.

I push an answer only while the name is unfinished, and I repeat the count of 3 at the end of the test. I considered keeping the four answers and adding only the final count. That would catch the same fault, but the script would still promise an answer to a question that must not come. Three answers for three questions state the expectation directly.

The single count after the loop also says little about which letters were refused. A window that stayed silent at "N" and asked at "NAVY" would still reach 3. Checking inside the loop settles this: after the letters n, a, v and y the count has to be 1, 2, 3 and 3, and the edit has to read "N", "NA", "NAV" and "NAVY". This relies on the question being asked while the key event is handled. The present count already depends on that, since it follows the loop without any event processing in between.

The test's name promises that picked colours reach the example, but after the pick only the edit and the setting are compared. I grab the example again and count pixels in the band of the second row, which probably draws the links, as its default colour is blue. After the pick the band must hold more than 5 pixels of the exact colour 11CC00 and no pure blue. After the clearing it must be the other way round. The margin of 5 allows for smoothed letter edges, and the navy background does not disturb the counts because navy is neither of the two colours.

The background test stores the tile's file name for the image pages and compares `Settings.ImageBackground`, but that place says nothing about the index page. A window that loaded the tile for both halves would satisfy it. The index page's edit and its `BackgroundImage` are both public, so I expect an empty text and a null image there. This assumes that a fresh index page names no picture, which probably holds because the fixture starts from reset settings. Reading the image member is simpler than grabbing the example of a tab that is not in front.

In the banner test, turning the bottom banner on makes the shared option usable, and the test confirms only that the box is enabled. A handler that unticked the box at that moment would pass, although the choice is meant to survive until a banner comes on. I add the ticked state and `Settings.ShowBannersOnIndexPageOnly` there, because the box and its setting can drift apart.

Turning the banner off again is the direction in which a typed value could really be lost, and the test never takes it. With "_top" typed as the target, unticking has to disable the target field and the shared option. The box stays ticked, and "_top" remains both in the list and in `Settings.IndexBannerBottomTarget`. The top banner is off throughout, so the shared option has nothing left to apply to and must be disabled once more.

The shared design has the same gap. The test changes the head text of the image pages while the box is ticked and stops there, so a window that could not bring the tabs back would pass. I untick `CBSameLayout` and expect the setting to be off, the tabs not to be hidden, and the memo and its setting still to hold "<style></style>". Before the box is ticked, I also compare the memo with the meta text. This proves that `Memos[2]` shows the head setting at the outset, and not only that it writes to it.

I keep all of this inside the existing tests, because each addition continues a state the test has already built, and separate tests would repeat that setup. The one comparison that changes is the empty `ImagelinkColor`, and its replacement is stricter. The controls and settings used are already public, so the window itself needs no change. None of the new expectations asks for behaviour beyond what the window's declarations and the present checks describe.

@@ -99,6 +99,9 @@
   EXPECT_EQ(Example(w->ImagePages).pixel(5, 5) & 0xFFFFFF, 0x000080u); // navy, no picture yet
   w->ImagePages->Background.Edit->setText(lFile);
   EXPECT_EQ(Settings.ImageBackground, lFile);
+  // The picture belongs to the image pages alone; the index page still has none.
+  EXPECT_EQ(w->IndexPage->Background.Edit->text(), QString());
+  EXPECT_TRUE(w->IndexPage->BackgroundImage.isNull());
   const QImage lImage = Example(w->ImagePages);
   // All coordinates are multiples of 10, so each point is the first pixel of a copy. At x = 125
   // the offset within the tile is 5, which is green; that check also shows the last, cut-off
@@ -115,15 +118,24 @@
 
 TEST_F(FrmHTMLPageOptionsTest, TypedAndPickedColoursReachTheSettingAndTheExample)
 {
+  // The image pages get a link colour of their own, so that a write to the wrong page shows. Two
+  // empty settings would look alike.
+  Settings.ImagelinkColor = QStringLiteral("#445566");
   TFormHTMLPageOptions *w = Open();
   TColorEditPair *lBackground = w->IndexPage->Colors[0];
-  // Each key changes the text and is checked at once. Four answers are queued but three are used,
-  // because the fourth letter completes a valid name. The lower case letters end up as "NAVY", in
-  // the edit's upper case.
-  for (const QChar c : QStringLiteral("navy")) {
-    fDialogs.Push(mrOk);
+  // Each key changes the text and is checked at once. Only the unfinished names get an answer,
+  // because the fourth letter completes a valid one; an answer left over would hide a later
+  // question. The lower case letters end up as "NAVY", in the edit's upper case.
+  const QString lName = QStringLiteral("navy");
+  for (int i = 0; i < lName.size(); ++i) {
+    const bool lUnfinished = i + 1 < lName.size();
+    if (lUnfinished)
+      fDialogs.Push(mrOk);
+    const QChar c = lName.at(i);
     QKeyEvent lKey(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
     QApplication::sendEvent(lBackground->Edit, &lKey);
+    EXPECT_EQ(lBackground->Edit->text(), lName.left(i + 1).toUpper());
+    EXPECT_EQ(fDialogs.Asked.size(), size_t(lUnfinished ? i + 1 : i)) << "key " << i;
   }
   EXPECT_EQ(fDialogs.Asked.size(), 3u); // "N", "NA", "NAV"
   EXPECT_EQ(Settings.IndexBGColor, QStringLiteral("NAVY"));
@@ -133,11 +145,25 @@
   lLink->Button->SetColor(0x00CC11); // blue 0x00, green 0xCC, red 0x11
   EXPECT_EQ(lLink->Edit->text(), QStringLiteral("#11CC00"));
   EXPECT_EQ(Settings.IndexlinkColor, QStringLiteral("#11CC00"));
+  EXPECT_EQ(Settings.ImagelinkColor, QStringLiteral("#445566"));
+  // The links are the second row of the example: the picked colour takes the place of their blue.
+  const QRgb lPickedColour = qRgb(0x11, 0xCC, 0x00);
+  const QRgb lDefaultColour = qRgb(0, 0, 255);
+  const QImage lPicked = Example(w->IndexPage);
+  const auto [lTop, lBottom] = Band(lPicked, 1);
+  EXPECT_GT(CountInBand(lPicked, lTop, lBottom, lPickedColour), 5);
+  EXPECT_EQ(CountInBand(lPicked, lTop, lBottom, lDefaultColour), 0);
   // Clearing through the button leads to an empty setting, not to some text for "no colour". The
   // image pages have their own link colour, which must stay untouched.
   lLink->Button->SetColor(clNone); // "Clear"
   EXPECT_EQ(Settings.IndexlinkColor, QString());
-  EXPECT_EQ(Settings.ImagelinkColor, QString());
+  const QImage lCleared = Example(w->IndexPage);
+  EXPECT_GT(CountInBand(lCleared, lTop, lBottom, lDefaultColour), 5);
+  EXPECT_EQ(CountInBand(lCleared, lTop, lBottom, lPickedColour), 0);
+  EXPECT_EQ(Settings.ImagelinkColor, QStringLiteral("#445566"));
+  EXPECT_EQ(w->ImagePages->Colors[2]->Edit->text(), QStringLiteral("#445566"));
+  // Neither the pick nor the clearing asked anything.
+  EXPECT_EQ(fDialogs.Asked.size(), 3u);
 }
 
 TEST_F(FrmHTMLPageOptionsTest, BannersAndSharedDesignHideWithoutLosingValues)
@@ -159,15 +185,27 @@
   p->Banners[1].Enabled->setChecked(true);
   EXPECT_TRUE(Settings.IndexBottomBanner);
   EXPECT_TRUE(p->CBBannersOnIndexPageOnly->isEnabled());
+  EXPECT_TRUE(p->CBBannersOnIndexPageOnly->isChecked());
+  EXPECT_TRUE(Settings.ShowBannersOnIndexPageOnly);
   EXPECT_TRUE(p->Banners[1].Target->isEnabled());
   EXPECT_FALSE(p->Banners[0].Link->isEnabled());
   p->Banners[1].Target->setEditText(QStringLiteral("_top"));
   EXPECT_EQ(Settings.IndexBannerBottomTarget, QStringLiteral("_top"));
+  // Turning the banner off again disables its fields and the shared option, but no value is lost.
+  p->Banners[1].Enabled->setChecked(false);
+  EXPECT_FALSE(Settings.IndexBottomBanner);
+  EXPECT_FALSE(p->CBBannersOnIndexPageOnly->isEnabled());
+  EXPECT_TRUE(p->CBBannersOnIndexPageOnly->isChecked());
+  EXPECT_TRUE(Settings.ShowBannersOnIndexPageOnly);
+  EXPECT_FALSE(p->Banners[1].Target->isEnabled());
+  EXPECT_EQ(p->Banners[1].Target->currentText(), QStringLiteral("_top"));
+  EXPECT_EQ(Settings.IndexBannerBottomTarget, QStringLiteral("_top"));
   // The option exists on the index page alone, so code that handles both parts must allow for a
   // null pointer here.
   EXPECT_EQ(w->ImagePages->CBBannersOnIndexPageOnly, nullptr);
 
   EXPECT_FALSE(w->ImagePages->Tabs->isHidden());
+  EXPECT_EQ(w->ImagePages->Memos[2]->toPlainText(), QStringLiteral("<meta name=\"x\">"));
   // Sharing the design hides the tabs of the image pages and nothing more; their own settings are
   // kept for when the box is unticked.
   w->CBSameLayout->setChecked(true);
@@ -177,4 +215,10 @@
   // Even while its tab is hidden, the memo remains connected to its setting.
   w->ImagePages->Memos[2]->setPlainText(QStringLiteral("<style></style>"));
   EXPECT_EQ(Settings.ImagePage_CustomHTML_Head, QStringLiteral("<style></style>"));
-}
+  // Unticking the box brings the tabs back with the image pages' own values as they were left.
+  w->CBSameLayout->setChecked(false);
+  EXPECT_FALSE(Settings.AllPagesSameLayout);
+  EXPECT_FALSE(w->ImagePages->Tabs->isHidden());
+  EXPECT_EQ(w->ImagePages->Memos[2]->toPlainText(), QStringLiteral("<style></style>"));
+  EXPECT_EQ(Settings.ImagePage_CustomHTML_Head, QStringLiteral("<style></style>"));
+}
